A guessed stem can fit the written word through several inflexions, one common and another marked rare. Today such duplicate guesses collapse to whichever the sort leaves in front, so a guess with a perfectly common reading can be ranked among the rare ones. Guessed forms have the same trouble: a rare form of a guess can come before its common one.

Rank each guess by its best reading: common before rare, then the longer inflexion, then the earliest reverse result. Within one guess, GetForms should give forms marked rare last. Order should otherwise stay as it is.

The final ranking in buildCandidates has a clear rule: common forms go before rare ones, then longer inflexions go first, then higher paradigm numbers. That rule compares the isRare and inflexionLength recorded in each candidate. It can only be as good as the candidate that is left to represent a set of stems, and nothing chooses that candidate at present.

The cause is in the first sort. Its comparator is compareContent(a, b) < 0 and nothing else, and compareContent looks at the stems alone. Its own comment says that zero means equal stems only, while inflexion length, rarity and result index may still differ, and that buildCandidates drops the second member of such a pair. Which member is second depends on how SortCandidates treats ties, and that template promises no more than the order the sort happens to leave.

Take the word blorked and a G-class that holds two inflexions written ed, one of them with the rare bit set. Both cut the word to the stem blork. When the two candidates have equal stems, compareContent returns 0 for the pair. If the sort leaves the rare one in front, the survivor has isRare 1 and inflexionLength 2. A common guess from another paradigm with inflexionLength 1 then ranks ahead of it, because rarity is compared before length.

With the new comparator the same pair is ordered by its readings once the stems compare equal. The candidate with isRare 0 goes first, the neighbour comparison drops the other, and the survivor has isRare 0 and inflexionLength 2. Against the common guess with inflexionLength 1 it now wins on length. That is the result the ranking rule already describes, and a user who takes the first guess sees the difference.

I put the choice into the first sort instead of the loop that removes duplicates. That loop runs from the end and keeps the front entry of each equal group, so it is enough to make the front entry the best one. Picking a winner inside the loop would mean copying candidates, with their arrays of stems, over each other. The sort already visits these pairs, so ordering them there costs a few integer comparisons.

The two sorts must not drift apart on what a better reading is, so I give them one comparison, compareReadings, which covers rarity and then inflexion length. The final comparator keeps its meaning exactly: a nonzero result decides, and otherwise number(a) > number(b) does, as now. I leave ties in that last sort alone. Adding a further criterion there would reorder unrelated guesses that share a paradigm number, and this need does not call for it.

If two readings agree in rarity and length, the result index is what remains. I let the lower index go first. When Process is called with -1, it takes the first reverse result that rebuilds the stem, so choosing the earliest index here follows the same preference. Candidates that are still equal after that agree in every field that CLemmaCandidate records, so it no longer matters which of them the sort leaves in front.

The stems that survive are the same as before, in the same sequence after the first sort, because the extra criteria apply only inside a group of equal stems. The final sort therefore starts from the same sequence of stems. Its outcome can differ only where a surviving candidate now carries a different rarity or inflexion length.

The second half of the problem is in createCandidateForms. Its comment says that each inflexion stored under the remaining length gives forms, not just the one that led to the candidate. The present loop appends whatever CreateForms made for an inflexion straight to forms, so the order is the order in which m_inflexions yields its positions. That is a hash map, and its chain order says nothing about how common an inflexion is. For blorked, the rare ed can come out before the common ed even when the candidate itself is rightly ranked as common.

I need the rare mark of each inflexion there, and isRareForm cannot simply be called. It ends in an assertion when the G-class does not name the inflexion, and it skips the id of a complex group by comparing only the group's members. A form made from an inflexion without a mark of its own is not an error at this point, so asserting would break words that work today. I therefore move the search into findRareMark, which has three answers: missing, common and rare. isRareForm keeps its assertion for the missing case, and createCandidateForms treats missing as not rare.

The search itself stays as it is: it still goes through the G-classes of the list and the members of complex entries, ids are compared without the top bit, and the first match decides. The one new step is that an invalid or complex id is answered as missing at the start. An unset entry could otherwise match an invalid id, and its top bit would then read as a rare mark. The guesses that reach isRareForm probably carry simple ids only, so this step should make no difference to them.

In createCandidateForms the rare forms go into a local array and are appended after the common ones of the same candidate. Inside each of the two groups the sequence from m_inflexions is kept, so a guess with no rare form, or with rare forms only, gives exactly the list it gives now. I keep the split within one candidate instead of moving rare forms behind all guesses. The forms of a guess then stay together, and the order of the guesses remains the business of the ranking. The mark is looked up only when CreateForms made something, so an inflexion that does not fit the stem costs no search.

No form and no guess is lost or gained by count, but two things can look different to a caller. The order of forms can change where a guess has both kinds. A guessed form can also carry a lower result index than before when several reverse results rebuild the same stem, and since that index selects the result again in Process, the lexeme obtained from such a form may then be the one from the earlier result.

A test should use a model whose G-class has two inflexions with the same text, one of them marked rare. It should check that one candidate remains for the stem with isRare 0, in whichever order the two inflexions were stored, and that it ranks ahead of a common guess with a shorter inflexion. For GetForms it should check that the common form comes before the rare one, and that a word without rare inflexions keeps its sequence of forms. A G-class that holds the inflexion inside a complex entry is worth a case too, because there the mark comes from the member and not from the group.

@@ -2,8 +2,9 @@
  * Works out candidate lexemes for a word by taking inflexions off its end and running paradigms
  * backwards. buildCandidates converts the word, collects its possible inflexions and hands
  * paradigms to addParadigmCandidates, where a reverse result survives only if createCandidateStems
- * can rebuild the observed stem from it. The survivors are sorted, freed of duplicates and ranked
- * in m_candidates, from which GetLexemes and GetForms make their output. Process repeats the
+ * can rebuild the observed stem from it. The survivors are sorted, reduced to the best reading of
+ * each set of stems and ranked in m_candidates, from which GetLexemes and GetForms make their
+ * output; GetForms gives the rare forms of a candidate after its other ones. Process repeats the
  * reverse step for one form already guessed. The word, its case type and its case mask live in
  * members that these calls overwrite.
  */
@@ -22,7 +23,8 @@
 using namespace ClassRecords;
 
 // Orders by number of stems, then stem by stem. Zero means equal stems only: the inflexion length,
-// rarity and result index may still differ, and buildCandidates drops such a pair's second member.
+// rarity and result index may still differ, and buildCandidates keeps the best reading of such a
+// group.
 int compareContent(const CLemmaCandidate& a, const CLemmaCandidate& b) {
   int na = a.stems.GetSize(), nb = b.stems.GetSize();
   if (na != nb) return na - nb;
@@ -31,6 +33,47 @@
     if (c != 0) return c;
   }
   return 0;
+}
+
+// Orders by the reading that led to a candidate, whatever its stems: a common form goes before a
+// rare one, then the longer inflexion goes first. Below zero means that a is the better reading.
+int compareReadings(const CLemmaCandidate& a, const CLemmaCandidate& b) {
+  if (a.isRare != b.isRare) return a.isRare ? 1 : -1;
+  return b.inflexionLength - a.inflexionLength;
+}
+
+// What a G-class says of one inflexion. Missing means that it has no entry for the inflexion.
+enum RareMark { RareMarkMissing, RareMarkCommon, RareMarkRare };
+
+RareMark rareMarkOf(DWORD entry) { return (entry & 0x80000000) != 0 ? RareMarkRare : RareMarkCommon; }
+
+// The top bit of an inflexion entry in a G-class record marks the form as rare, and the other 31
+// bits are the id. Ids are therefore compared without that bit, and the first entry that matches
+// decides. An invalid id and the id of a complex group have no mark of their own.
+RareMark findRareMark(const CMorphologicalLanguageModel& m, DWORD gClass, DWORD inflexionId) {
+  if (!IsValidInflexionId(inflexionId) || IsComplexInflexionId(inflexionId)) return RareMarkMissing;
+  const DWORD id = inflexionId & 0x7FFFFFFF;
+  CStemGClassesList list(m, gClass);
+  for (int g = 0; g < list.Size(); ++g) {
+    const BYTE* record = list[g];
+    int count = static_cast<int>(Word(record, GClassForms));
+    for (int i = 0; i < count; ++i) {
+      DWORD entry = Word(record, GClassInflexions + i);
+      // For a complex entry the members carry the ids to compare and their own rare bits; the bit
+      // of the group's entry is not used.
+      if (IsValidInflexionId(entry) && IsComplexInflexionId(entry)) {
+        const BYTE* members = m.GetComplexInflexion(entry & 0x7FFFFFFF);
+        int parts = m.GetComplexInflexionCount(entry & 0x7FFFFFFF);
+        for (int k = 0; k < parts; ++k) {
+          DWORD member = Word(members, 1 + k);
+          if ((member & 0x7FFFFFFF) == id) return rareMarkOf(member);
+        }
+        continue;
+      }
+      if ((entry & 0x7FFFFFFF) == id) return rareMarkOf(entry);
+    }
+  }
+  return RareMarkMissing;
 }
 
 bool sameUnits(const CGString& a, const CDictWord& b, int count) {
@@ -115,11 +158,18 @@
       }
     }
   }
-  // The first sort only serves to bring candidates with equal stems next to each other, which the
-  // comparison of neighbours below relies on.
+  // The first sort brings candidates with equal stems next to each other, which the comparison of
+  // neighbours below relies on, and puts the best reading of such a group in front, as the front
+  // one is kept. Between equal readings the earliest reverse result goes first, which is also the
+  // one that Process prefers when it is given no index.
   CLemmaCandidate* items = m_candidates.GetData();
   SortCandidates(items, m_candidates.GetSize(),
-                 [](const CLemmaCandidate& a, const CLemmaCandidate& b) { return compareContent(a, b) < 0; });
+                 [](const CLemmaCandidate& a, const CLemmaCandidate& b) {
+                   int c = compareContent(a, b);
+                   if (c == 0) c = compareReadings(a, b);
+                   if (c != 0) return c < 0;
+                   return a.resultIndex < b.resultIndex;
+                 });
   // Runs from the end so that a deletion moves only entries already compared. With contents A, B,
   // B the entry at 2 goes, then B at 1 is compared with A and both stay.
   for (int i = m_candidates.GetSize() - 1; i >= 1; --i) {
@@ -137,8 +187,8 @@
   // together.
   SortCandidates(m_candidates.GetData(), m_candidates.GetSize(),
                  [&number](const CLemmaCandidate& a, const CLemmaCandidate& b) {
-                   if (a.isRare != b.isRare) return !a.isRare;
-                   if (a.inflexionLength != b.inflexionLength) return a.inflexionLength > b.inflexionLength;
+                   const int c = compareReadings(a, b);
+                   if (c != 0) return c < 0;
                    return number(a) > number(b);
                  });
 }
@@ -224,32 +274,10 @@
   return true;
 }
 
-// The top bit of an inflexion entry in a G-class record marks the form as rare, and the other 31
-// bits are the id. Ids are therefore compared without that bit, and the first entry that matches
-// decides.
+// The rare mark of an inflexion that the G-class is known to have.
 bool CPseudoLemmatization::isRareForm(DWORD gClass, const CInflexionTriple& inflexion) const {
-  const CMorphologicalLanguageModel& m = model();
-  const DWORD id = inflexion.id0 & 0x7FFFFFFF;
-  CStemGClassesList list(m, gClass);
-  for (int g = 0; g < list.Size(); ++g) {
-    const BYTE* record = list[g];
-    int count = static_cast<int>(Word(record, GClassForms));
-    for (int i = 0; i < count; ++i) {
-      DWORD entry = Word(record, GClassInflexions + i);
-      // For a complex entry the members carry the ids to compare and their own rare bits; the bit
-      // of the group's entry is not used.
-      if (IsValidInflexionId(entry) && IsComplexInflexionId(entry)) {
-        const BYTE* members = m.GetComplexInflexion(entry & 0x7FFFFFFF);
-        int parts = m.GetComplexInflexionCount(entry & 0x7FFFFFFF);
-        for (int k = 0; k < parts; ++k) {
-          DWORD member = Word(members, 1 + k);
-          if ((member & 0x7FFFFFFF) == id) return (member & 0x80000000) != 0;
-        }
-        continue;
-      }
-      if ((entry & 0x7FFFFFFF) == id) return (entry & 0x80000000) != 0;
-    }
-  }
+  const RareMark mark = findRareMark(model(), gClass, inflexion.id0);
+  if (mark != RareMarkMissing) return mark == RareMarkRare;
   // The G-class came from the inflexion's own list, so it should name that inflexion; getting here
   // means the two tables of the model disagree.
   ZENT_ASSERT(!"isRareForm");
@@ -258,9 +286,11 @@
 
 // Matches the stems with the word once more: a stem has to be a prefix of it, and the remaining
 // length is the key into m_inflexions. For a word of 7 and a stem of 5, each inflexion stored
-// under 2 gives forms, not just the one that led to the candidate.
+// under 2 gives forms, not just the one that led to the candidate. Forms marked rare are held back
+// and follow the other forms of the candidate; apart from that the order of m_inflexions stays.
 void CPseudoLemmatization::createCandidateForms(const CLemmaCandidate& candidate, CFormArray& forms, int kind) {
   const int n = m_word.GetTextLength();
+  Zent::CArray<Zent::CPtr<IForm> > rareForms;
   for (int s = 0; s < candidate.stems.GetSize(); ++s) {
     const CStem& stem = candidate.stems[s];
     const CGString& text = stem.GetText();
@@ -273,9 +303,21 @@
       CInternalFormArray made;
       CDictionaryFormFactory(m_processor.Get(), stem, m_inflexions.GetValueAt(p), kind, true, candidate.resultIndex)
           .CreateForms(made);
-      for (int i = 0; i < made.GetSize(); ++i) forms.Add(Zent::CPtr<IForm>(made[i].Get()));
+      // An inflexion without a mark of its own counts as common here, so isRareForm, which insists
+      // on finding one, is not the call to make.
+      const bool rare = made.GetSize() > 0 &&
+                        findRareMark(model(), stem.GetGClass(), m_inflexions.GetValueAt(p).id0) == RareMarkRare;
+      for (int i = 0; i < made.GetSize(); ++i) {
+        Zent::CPtr<IForm> form(made[i].Get());
+        if (rare) {
+          rareForms.Add(form);
+        } else {
+          forms.Add(form);
+        }
+      }
     }
   }
+  for (int i = 0; i < rareForms.GetSize(); ++i) forms.Add(rareForms[i]);
 }
 
 Zent::CPtr<CDictionaryLexeme> CPseudoLemmatization::Process(const CStem& stem, const CInflexionTriple& inflexion,
